The reporting tests mostly try inputs that clearly qualify, so a self-updater that is slightly too lenient would still pass. Extend them with near misses. The failure notice should appear for the exact switch wherever it stands in the arguments, once, and not for tokens that merely resemble it. The watchdog should also have been pinged once the box is gone. Project detection should ignore files that are not package descriptions, and settings inside a subfolder of the UI archive. It should prefer a description to the archive. Counters should be compared whole, including a value other than 1.

These tests cover three things the self-updater reports: the failure notice, the project name and the counters. Each of them is checked mainly with inputs that plainly qualify or plainly do not. That leaves room for an implementation that matches too loosely, and such an implementation would send a wrong notice or a wrong tag without any check failing. I want cases that sit just on the other side of each rule.

The notice table has three rows: the switch, the switch in background mode, and no arguments. All of them give either the exact token or nothing. A comparison that ignored letter case, or one that only looked at the start of a token, would pass all three. The command line is specified as whole tokens compared exactly and case-sensitively, so the expected answers for near misses are already settled.

I therefore add three tokens that must stay silent: `-Notify_User_About_Failure`, `-notify_user_about_failure=1` and the name without its dash. With the token ending in `=1`, a prefix match shows a box, and `asked` then holds one line where the new row expects an empty list. Under the present rows that same fault goes unnoticed, because no row contains a longer token.

Two positive rows balance the silent ones. In one, the switch comes third, behind `-execpath` and its value, so code that looks only at the first argument fails. In the other, the switch is given twice and still has to produce a single box. The existing comparison of the whole `asked` list covers this, since a second box would add a second line.

With eight rows, a bare failure no longer says which row is at fault. I give each row a `what` text, as the project table already does, and put it into a `SCOPED_TRACE` at the top of the loop. The alternative is to append the text to every expectation, but that changes checks that are fine as they are, and a later check could easily miss it. The first three rows keep their order, because the comment above the loop refers to the second one.

The loop also checks that the watchdog is enabled after the call, but not that it was pinged. The two matter separately. `resume` pings before it enables, so that the time spent in the box does not count. Code that merely set `enabledEvent` again would satisfy the present check, yet a user who leaves the box open past the limit could have the process ended right after answering.

To see the ping, I reset `pingEvent` before each case and read it after the box. The watchdog is never started by this test, so no worker thread consumes the event in between. I make the check only for rows that show a box. The contract says nothing about pings on a silent path, and a harmless extra ping there should not fail the test.

In the project table, the rows name only `.ovp` files. I add a newer `tessarine.txt` and a newer `tessarine.ovp.bak`, each beside an older `vantorra.ovp`, and expect `vantorra` both times. A scan that took the newest file regardless of its kind, or one that searched for `.ovp` anywhere in the name, would answer something else. A folder that holds only a text file must give `unknown`.

The `_old` handling has its own near misses. `vantorra_old_2.ovp` has the letters in the middle and `vantorraold.ovp` lacks the underscore, so both names must come back without their extension and otherwise unchanged. One more row makes `vantorra_old.ovp` newer than `tessarine.ovp` and expects `vantorra`. This shows that the suffix affects only the resulting name and does not push the file behind others.

The archive check contains a gap of its own. It stores `ui/SETTINGS.blk` between two root entries and expects `tessarine`, which the last entry, `Settings.BLK`, provides. A reader that wrongly accepted the entry under `ui` would take its value for a moment and then replace it with the last one, so the answer is `tessarine` either way. The check cannot tell whether the subfolder entry counts.

I leave that archive alone, because it pins down that the last match decides, and write a second one without any root settings. It holds `ui/settings.blk` and `other.blk`, both with a `statProject`. The expected answer is `unknown`, while a reader that accepts either entry returns `first` or `second`. Reordering the first archive instead would blur what it already shows.

While the valid archive is still in place, the folder also lets me test precedence. I write `vantorra.ovp` next to it and ask both functions. `detect_stats_project_from_ovp` should answer `vantorra`, since the archive is only its fallback, and `detect_stats_project` should still answer `tessarine`, since it reads the archive alone. That second answer also makes it safe to leave the package in the folder for the archive checks that follow, which only call `detect_stats_project`.

For the counters, the second datagram is cut to 13 characters, so only `error_unpack,` is compared. A datagram that ended in `:7|c` or carried another project would pass. Both counters also have the value 1, so a sender that ignored its argument would go unnoticed. I add `error_download` with the value 12, which has to end in `:12|c`, and compare all three datagrams whole.

Repeating the long tag text three times would be hard to maintain, so a small helper, `counterLine`, builds the expected datagram from the name, the project and the value. The project stays a parameter, because the test takes it from the package it writes, and the call should show that. After the three lines I wait 200 ms and expect no further datagram, since each call promises one counter. That costs a short delay, but it would catch a counter sent twice.

@@ -44,6 +44,14 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// The whole datagram of one counter. Only the name, the project and the value differ between the
+// counters of a run, so a test names these three and every other tag is compared along with them.
+std::string counterLine(const std::string &name, const std::string &project, long value)
+{
+  return name + ",env=production,circuit=production,application=bootrel,project=" + project +
+         ",platform=linux64,host=host_client:" + std::to_string(value) + "|c";
+}
 } // namespace
 
 TEST(BootrelNotice, TheFailureIsShownWithTheWatchdogPausedOnlyWhenAskedForAndNotInBackground)
@@ -55,19 +63,30 @@
   set_message_box_answer_provider(recordBox);
   const struct
   {
+    const char *what;
     std::vector<std::string> tokens;
     bool background;
     bool shown;
   } cases[] = {
-    {{"-notify_user_about_failure"}, false, true},
-    {{"-notify_user_about_failure"}, true, false},
-    {{}, false, false},
+    {"the switch", {"-notify_user_about_failure"}, false, true},
+    {"the switch in background mode", {"-notify_user_about_failure"}, true, false},
+    {"no argument", {}, false, false},
+    {"the switch behind another option", {"-execpath", "launcher", "-notify_user_about_failure"}, false, true},
+    {"the switch given twice: one box", {"-notify_user_about_failure", "-notify_user_about_failure"}, false, true},
+    {"the switch in another letter case", {"-Notify_User_About_Failure"}, false, false},
+    {"the switch with a value attached", {"-notify_user_about_failure=1"}, false, false},
+    {"the switch without its dash", {"notify_user_about_failure"}, false, false},
   };
   // The second case has the switch as well but runs in the background, so it expects an empty
-  // list. That tells the two conditions apart.
+  // list. That tells the two conditions apart. The last three only resemble the switch: options
+  // are whole tokens, compared exactly.
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(c.what);
     asked.clear();
+    // This watchdog is never started, so no thread consumes a ping: once reset here, the event
+    // tells whether this case pinged.
+    watchdog.pingEvent.reset();
     js.settings.cmd = CommandLine(c.tokens);
     js.settings.backgroundMode = c.background;
     notify_user_about_failure(js.settings);
@@ -77,6 +96,10 @@
     // Checked for the silent cases too: a path that shows no box must not leave the watchdog
     // paused.
     EXPECT_TRUE(watchdog.enabledEvent.isSet()) << "armed again after the box";
+    // Without a ping the time the user took to answer would count against the limit. The silent
+    // cases may ping or not.
+    if (c.shown)
+      EXPECT_TRUE(watchdog.pingEvent.isSet()) << "pinged once the box is gone";
   }
   set_message_box_answer_provider(nullptr);
   watched = nullptr;
@@ -96,6 +119,14 @@
     {"no name before the suffix", {{"_old.ovp", now}}, "_old"},
     {"a tie: the first in order without case", {{"Beta.ovp", now}, {"alpha.ovp", now}}, "alpha"},
     {"no time", {{"timeless.ovp", 0}}, "unknown"},
+    // The suffix changes the name only, not the order by time.
+    {"the newer one has the suffix", {{"vantorra_old.ovp", now}, {"tessarine.ovp", now - 100}}, "vantorra"},
+    {"the suffix not at the end", {{"vantorra_old_2.ovp", now}}, "vantorra_old_2"},
+    {"the suffix without its underscore", {{"vantorraold.ovp", now}}, "vantorraold"},
+    // Files that are no package descriptions do not compete, however new they are.
+    {"a newer file of another kind", {{"vantorra.ovp", now - 100}, {"tessarine.txt", now}}, "vantorra"},
+    {"a newer name that goes on", {{"vantorra.ovp", now - 100}, {"tessarine.ovp.bak", now}}, "vantorra"},
+    {"only a file of another kind", {{"vantorra.txt", now}}, "unknown"},
   };
   for (const auto &c : cases)
   {
@@ -117,6 +148,17 @@
     {{"settings.blk", "statProject:t=\"first\"\n"}, {"ui/SETTINGS.blk", "statProject:t=\"not at the root\"\n"},
       {"Settings.BLK", "statProject:t=\"tessarine\"\n"}}));
   EXPECT_EQ(detect_stats_project_from_ovp(OvPath(dir.path)), "tessarine") << "the last matching entry decides";
+  // With a description beside the archive the two functions part: the archive is the fallback of
+  // the first and the one source of the second. The checks below ask the second, so the
+  // description can stay.
+  ASSERT_TRUE(write_bytes(dir.file("vantorra.ovp"), "d4:infoe"));
+  EXPECT_EQ(detect_stats_project_from_ovp(OvPath(dir.path)), "vantorra") << "the description goes first";
+  EXPECT_EQ(detect_stats_project(OvPath(dir.path)), "tessarine") << "the description is not asked";
+  // In the archive above a later entry overrules the one in a folder, which would hide a reader
+  // that takes it. Here no entry at the root has the right name.
+  ASSERT_TRUE(write_raw_zip(dir.file("launcherr.dat"),
+    {{"ui/settings.blk", "statProject:t=\"first\"\n"}, {"other.blk", "statProject:t=\"second\"\n"}}));
+  EXPECT_EQ(detect_stats_project(OvPath(dir.path)), "unknown") << "only settings.blk at the root counts";
   // A readable archive whose settings lack statProject ends at "unknown", the same answer as the
   // unreadable file below.
   ASSERT_TRUE(write_raw_zip(dir.file("launcherr.dat"), {{"settings.blk", "appId:t=\"x\"\n"}}));
@@ -138,11 +180,13 @@
   set_reporting_settings(&js.settings);
   send_stat_counter("version.1_0_0_55", 1);
   send_stat_counter("error_unpack", 1);
-  EXPECT_EQ(statsd.next(), "version.1_0_0_55,env=production,circuit=production,application=bootrel,project=vantorra,"
-                           "platform=linux64,host=host_client:1|c");
-  // Thirteen characters are "error_unpack" (12) and the comma after it, so the name is compared
-  // whole and the tags, checked above, are not repeated.
-  EXPECT_EQ(statsd.next().substr(0, 13), "error_unpack,");
+  // A value other than 1, so that a sender which ignores it is found out.
+  send_stat_counter("error_download", 12);
+  // Every datagram is compared whole: the later counters carry the same tags as the first.
+  EXPECT_EQ(statsd.next(), counterLine("version.1_0_0_55", "vantorra", 1));
+  EXPECT_EQ(statsd.next(), counterLine("error_unpack", "vantorra", 1));
+  EXPECT_EQ(statsd.next(), counterLine("error_download", "vantorra", 12));
+  EXPECT_EQ(statsd.next(200), "") << "one datagram for each counter";
   shutdown_stats();
   // The settings are a local of this test, so the pointer handed over above must not outlive it.
   set_reporting_settings(nullptr);
